The test for loading older saved campaigns says too little about what survives. It checks the company name and the money, but not the user name, the logo or the clock, nor the country figures that every version stores alike. A loader that lost one of these for an old version would go unnoticed, and a player's old campaign would come back damaged. For each version the test already covers, it should also confirm the user name at full width, the logo, the year, day and hour, and all 50 countries' stored figures apart from their owners. Existing checks stay.

The older-versions test resets the session for each case, builds a `CampaignStateRecord`, writes it in that case's layout and loads it. It fills in the company name, the colour, the money and a little of the first countries, and right after the load it compares the company name and the money. Nothing there gives the record a user name, a logo or a clock, so those keep the record's defaults, and so do nearly all the country figures.

Those defaults are the core of the problem. A fresh record states year 85, day 1 and hour 0, which is also where a new campaign's clock starts. If the loader dropped the clock for version 1.0, the session would still show 85, 1 and 0 from the reset. Adding clock expectations alone would therefore prove nothing. The stored values have to differ from the reset's values before a comparison can mean anything.

The round-trip test already follows this idea with `makeDistinctive`, which alters a live `GameSession`. That function cannot serve here, because the game writes only its current version, while older sections have to come from a record. I add an overload that takes a `CampaignStateRecord` and sets the logo, the clock and the country figures. It leaves the names, the colour, the money and the owners to the test, since the conversion treats names, colours and owners differently from one version to another.

The values stay inside the ranges that a load should leave alone: tax rates run from 0 to 98, popularity from 0 to 5 and status from 0 to 3. An out-of-range value would mix clamping into a test about versions. The populations start from the record's default and rise by 1001 per country, so two countries never share a figure. Other small fields repeat in cycles of different lengths, so a shifted or swapped field is likely to show.

Take version 1.0 and country 10. Today its stored population is the default 48000000 and no check after the load looks at it. With the new values the record stores 48010011, a tax rate of 20 and popularity 4, and the test expects exactly those back. Likewise the clock is stored as year 87, day 200, hour 13. A loader that skipped it would leave 85, 1 and 0, and all three clock expectations would fail.

Running the cases in one loop brings a second trap. They share one session and the global `g_Blocks`, and the distinctive values are the same in every case. If a reset leaves some field untouched, the value loaded by the first case could hide a loss in a later one. I have not checked which fields a reset clears, so I do not rely on it. Before each reset the test puts `savedBlocks_` back into `g_Blocks`, sets the logo to 0 and empties the user name. The reset then builds the campaign from there as before.

The names need care because their width depends on the version. The company name already fills 17 bytes in version 1.0 and 16 in the others. I give the user name a different text of the same full width in each layout, so that losing its last byte or reading the company name twice is caught. The version condition is now needed for two names, so I put it in one local flag, `longNames`. The existing company texts do not change.

The country loop compares each block with the record that was written, instead of repeating the formulas. This matters for the first countries, whose status the test sets after the helper has run: the comparison simply follows the final record. Owners stay out of the loop, because their stored form changes with the version; the trace message shows that each case carries its own `ownerOfAvailable`, so they are probably judged case by case. A trace with the country's index identifies a failure. Only the test's own data and expectations change, and the loader is untouched.

@@ -263,6 +263,27 @@
         b.owner = static_cast<uint8_t>(i % 7);
         b.infosBought = static_cast<uint8_t>(i % 3);
         b.enhancementsBought = static_cast<uint8_t>(i % 5);
+    }
+}
+
+// The same for a stored state, in the fields that every version stores alike.
+// The names, the colour, the money and the owners are left to the test.
+void makeDistinctive(CampaignStateRecord &state) {
+    state.logo = 23;
+    state.year = 87;
+    state.day = 200;
+    state.hour = 13;
+    for (int i = 0; i < GameSession::NB_MISSION; ++i) {
+        cx_test::CountryRecord &c = state.countries[i];
+        c.population += i * 1001 + 1;
+        // Tax, popularity and status stay in the ranges the loader keeps.
+        c.taxRate = i * 2;
+        c.popularity = i % 6;
+        c.daysBeforeChange = i % 9;
+        c.dayCounter = i % 4;
+        c.status = i % 4;
+        c.infosBought = static_cast<uint8_t>(i % 3);
+        c.enhancementsBought = static_cast<uint8_t>(i % 5);
     }
 }
 
@@ -383,7 +404,7 @@
 }
 
 // Colour values before 1.3, colour-index owners before 1.2, 17-byte names
-// and little-endian numbers in 1.0.
+// and little-endian numbers in 1.0. The other fields come back as stored.
 TEST_F(GameSessionTest, OlderVersionsAreConverted) {
     struct Case {
         int major;
@@ -401,14 +422,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.major << "." << c.minor << " owner " << int(c.ownerOfAvailable));
+        // Nothing the previous case loaded may stand in for a field this one fails to load.
+        g_Blocks = savedBlocks_;
+        session_.setLogo(0);
+        session_.setUserName("");
         ASSERT_TRUE(session_.reset());
         const SaveLayout layout = cx_test::saveLayout(c.major, c.minor);
         // Versions 1.0 to 1.2 store a colour value, not an index. The loader must map g_Colours[4]
         // back to index 4.
         const bool colourValues = c.major == 1 && c.minor < 3;
         CampaignStateRecord state;
+        makeDistinctive(state);
         // Version 1.0 stores names in 17 bytes. The other versions use 16.
-        state.companyName = c.major == 1 && c.minor == 0 ? "Seventeen chars!!" : "Sixteen chars!!!";
+        const bool longNames = c.major == 1 && c.minor == 0;
+        state.companyName = longNames ? "Seventeen chars!!" : "Sixteen chars!!!";
+        state.userName = longNames ? "Another seventeen" : "Another sixteen!";
         state.colour = colourValues ? cx_eng::g_Colours[4] : 4;
         state.money = 77777;
         state.countries[0].status = 1;
@@ -419,6 +447,24 @@
         ASSERT_TRUE(session_.loadFromFile(in.file(), in.version()));
         EXPECT_EQ(session_.getCompanyName(), state.companyName);
         EXPECT_EQ(session_.getMoney(), 77777);
+        EXPECT_EQ(session_.getUserName(), state.userName);
+        EXPECT_EQ(session_.getLogo(), 23);
+        EXPECT_EQ(session_.getTimeManager().year(), 87u);
+        EXPECT_EQ(session_.getTimeManager().day(), 200u);
+        EXPECT_EQ(session_.getTimeManager().hour(), 13u);
+        for (int i = 0; i < GameSession::NB_MISSION; ++i) {
+            SCOPED_TRACE(i);
+            const Block &b = g_Blocks[i];
+            const cx_test::CountryRecord &s = state.countries[i];
+            EXPECT_EQ(b.population, s.population);
+            EXPECT_EQ(b.taxRate, s.taxRate);
+            EXPECT_EQ(b.popularity, static_cast<Status_Pop>(s.popularity));
+            EXPECT_EQ(b.daysBeforeChange, s.daysBeforeChange);
+            EXPECT_EQ(b.dayCounter, s.dayCounter);
+            EXPECT_EQ(b.status, s.status);
+            EXPECT_EQ(b.infosBought, s.infosBought);
+            EXPECT_EQ(b.enhancementsBought, s.enhancementsBought);
+        }
         EXPECT_EQ(session_.getLogoColour(), 4);
         // Loading colour 4 swaps it with rival 3, which held 4 after the reset and now holds 0.
         EXPECT_EQ(g_kallorine_color_id[3], 0);
